The test driver for the main window repeats the same steps by hand in several helpers. The two scripted answer functions each check for an empty queue, fail the test and take the front entry. Clicks, menu commands and file drops each send a message to the main window and then pump. The instrument list queries and the conversions to std::u16string are also spelled out more than once. A correction to one copy can easily miss the others. Have each of these steps stated in one place, with the same answers, messages and failure texts as today.

The driver has four small steps that are written out more than once. The one with the most logic is taking an answer from a script. askToSave and answerWithFile both test whether their queue is empty, report with ADD_FAILURE, return a refusal, and otherwise copy the front entry and pop it. Up to the pop, the two bodies differ only in the queue they read, its element type, the words of the failure text and what is returned when nothing is scripted.

The second repeated step is sending a message and pumping. click, menuCommand and dropFiles each call SendMessageW on mainWindow.window and then pumpMessages. The pump matters because a test that looks at the window right after an action expects the queued consequences to have been handled. With the pair written three times, another helper modelled on these could easily send without pumping, and the tests using it would read a state that is not yet settled.

The other two steps are smaller. listEntries and selectedEntry both address the instrument list through SendMessageW with control(Control::InstrumentList), and textOf and listEntries both cast a wchar_t buffer to const char16_t* to build a std::u16string. Neither is wrong today, but the cast is the kind of detail I want explained once, next to the reason why it is sound on Windows.

For the scripted answers I use a function template, takeAnswer, that receives the queue, the name of the dialog and a fallback value. It returns the front entry after popping it, or reports the failure and returns the fallback. The template is needed because saveAnswers holds SaveAnswer values while the file queues hold std::string. The element type is deduced from the queue, so the call sites stay short.

An alternative is a function that returns bool and writes the answer through a reference. I prefer the fallback because both callers already have a natural value for a refusal. For the save question it is SaveAnswer::Cancel. For a file dialog it is the empty string, since the line `if (file.empty()) return false;` already treats an empty entry as a cancelled dialog. An exhausted file queue can therefore go through that same line, and answerWithFile needs only one early return instead of two.

Take a saveAnswers queue that holds only SaveAnswer::No. At present, the first question returns No and leaves the queue empty, and a second question adds the failure "the save question came unexpectedly" and returns Cancel. With takeAnswer, the first call pops No and returns it, and the second finds the queue empty, composes the same sentence from "the save question" and " came unexpectedly", and returns Cancel.

For files, take a filesToOpen queue that holds one empty string. At present the entry is popped, file.empty() is true, and the function returns false without touching path or failing the test. Under the new code takeAnswer pops and returns that empty string, and the same check gives false. If the queue has no entry at all, takeAnswer adds "a file dialog came unexpectedly" and returns an empty std::string, so the result is again false and path is again untouched. The two cases still differ in the way that counts: only the missing entry fails the test. The comment above the check has to cover both cases now, so I reword it.

One detail does shift. ADD_FAILURE records the source line where it stands, so an unexpected save question and an unexpected file dialog will both be reported at the line inside takeAnswer. The failure text still says which kind of dialog came, so the report stays clear. I do not think keeping two separate macro calls for the sake of the line number is worth the duplicated queue handling.

For the messages I add sendToMainWindow, which sends and then pumps, and sendToList, which only sends and returns the LRESULT. I keep them separate on purpose. Reading LB_GETCOUNT, LB_GETTEXT or LB_GETCURSEL is a query, and the present queries do not pump. Adding a pump there could let queued messages run between two reads of the list, which would change what a test observes. The click still carries BN_CLICKED with the button's handle in lParam, and the menu command still carries 0 in both the high word and lParam.

dropFiles uses the same helper with WM_DROPFILES. Its global memory block is still unlocked before the message goes out and still belongs to the window afterwards, so the comment about who frees it stays on that call. listEntries will look up the list's handle for each message instead of keeping it in a local variable. The loop creates no controls and pumps nothing between its messages, so I expect the same handle every time, and the cost of a lookup is negligible in a test driver.

The text conversion becomes utf16Of, which takes a zero-terminated wide string and returns a std::u16string. The buffers keep their sizes, 256 units in textOf and 64 in listEntries, and both are still zero-initialised, so a call that writes nothing still yields an empty string. All of the new helpers belong in the unnamed namespace, since nothing outside the driver needs them. The functions that the tests call keep their names, parameters and results, so no test has to be adapted.

The existing window tests should pass unchanged, since most of them probably go through these helpers. If I were to pin anything more closely, it would be the two refusals: an exhausted saveAnswers queue gives Cancel with its failure text, and an exhausted file queue gives false with its own text, while a scripted empty string gives false with no failure. gtest's support for expecting a nonfatal failure would suit that, but such a check belongs in a test file and not in the driver.

@@ -28,27 +28,30 @@
 
 namespace {
 
+// Takes the next answer from the front of a script queue. With the queue empty the test fails,
+// naming the dialog that came, and the answer is `fallback`.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const char* dialog, Answer fallback) {
+    if (answers.empty()) {
+        ADD_FAILURE() << dialog << " came unexpectedly";
+        return fallback;
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 SaveAnswer askToSave(void*) {
     // An unexpected question fails the test and is answered with Cancel.
-    if (scriptedDialogs.saveAnswers.empty()) {
-        ADD_FAILURE() << "the save question came unexpectedly";
-        return SaveAnswer::Cancel;
-    }
-    SaveAnswer answer = scriptedDialogs.saveAnswers.front();
-    scriptedDialogs.saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(scriptedDialogs.saveAnswers, "the save question", SaveAnswer::Cancel);
 }
 
 void showError(void*, Utf16View text) { scriptedDialogs.errors.emplace_back(text.units, text.length); }
 
 bool answerWithFile(std::deque<std::string>& files, PathBuffer& path) {
-    if (files.empty()) {
-        ADD_FAILURE() << "a file dialog came unexpectedly";
-        return false;
-    }
-    std::string file = files.front();
-    files.pop_front();
-    // An empty script entry answers as a cancelled dialog and leaves `path` untouched.
+    std::string file = takeAnswer(files, "a file dialog", std::string());
+    // An empty script entry answers as a cancelled dialog and leaves `path` untouched; so does an
+    // unexpected dialog, which has failed the test by now.
     if (file.empty()) return false;
     assignText(path, Utf8View{file.data(), uint32_t(file.size())});
     return true;
@@ -85,6 +88,23 @@
     registerWaveformViewClass(instance);
 }
 
+// Sends the message to the main window, then runs whatever it left in the queue.
+void sendToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageW(mainWindow.window, message, wParam, lParam);
+    pumpMessages();
+}
+
+// Asks the instrument list something. Nothing is pumped, so the list stays as it is between
+// two questions.
+LRESULT sendToList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(control(Control::InstrumentList), message, wParam, lParam);
+}
+
+// The zero-terminated text as the tests compare it: Windows wide characters are UTF-16 units.
+std::u16string utf16Of(const wchar_t* text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
 }  // namespace
 
 HWND openMainWindow() {
@@ -112,35 +132,32 @@
 std::u16string textOf(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
-    return std::u16string(reinterpret_cast<const char16_t*>(text));
+    return utf16Of(text);
 }
 
 std::u16string caption() { return textOf(mainWindow.window); }
 
 std::vector<std::u16string> listEntries() {
-    HWND list = control(Control::InstrumentList);
     std::vector<std::u16string> entries;
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT count = sendToList(LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[64] = {};
-        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        entries.emplace_back(reinterpret_cast<const char16_t*>(text));
+        sendToList(LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        entries.push_back(utf16Of(text));
     }
     return entries;
 }
 
-int32_t selectedEntry() { return int32_t(SendMessageW(control(Control::InstrumentList), LB_GETCURSEL, 0, 0)); }
+int32_t selectedEntry() { return int32_t(sendToList(LB_GETCURSEL)); }
 
 void click(Control button) {
     // The button is named by its handle in lParam; the id part is left 0.
-    SendMessageW(mainWindow.window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(control(button)));
-    pumpMessages();
+    sendToMainWindow(WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(control(button)));
 }
 
 void menuCommand(WORD command) {
     // A notification code of 0 in the high word marks a menu command, as a menu sends it.
-    SendMessageW(mainWindow.window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    pumpMessages();
+    sendToMainWindow(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void typeInto(Control field, const wchar_t* text) {
@@ -182,8 +199,7 @@
     files->fWide = TRUE;
     memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    SendMessageW(mainWindow.window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the window frees it
-    pumpMessages();
+    sendToMainWindow(WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the window frees it
 }
 
 std::vector<uint32_t> capturePixels(HWND window, int& width, int& height) {
